The tests for leg aiming, retiming limits, extrapolation, removal at the edge of the range, holding while taxiing and the week-long wait on a stand all run with the tick counter at small positive values. The counter is a signed 32-bit value that wraps, and a plain subtraction or comparison of two ticks gives correct results at those values, so a mistake there would go unnoticed.

Run these same tests also with the counter starting shortly before the wrap, so that it is crossed at different moments. Keep the present expectations and the runs from zero.

The tests concerned pin down what happens to a stream at particular ticks: how long a leg may be, how far a sample may be retimed, when an aircraft that gets no more reports is removed, how long a taxiing one may hold, and how far ahead a parked one's sample is placed. They write those ticks as small literals. The leg and retiming tests set `g_tickCounter` to 10000, and the others take their samples from tick 0 onwards.

At such values two ticks can be compared correctly or carelessly with the same result. The motion model has `tickDiff` and `tickAdd` for this purpose, and its stated rule is that every comparison of two ticks goes through `tickDiff`. These tests would still pass if a later change to one of the functions broke that rule, because `a - b` and `tickDiff(a, b)` agree when both ticks are small.

The leg case with a due tick of 10500 and a natural length of 400 shows it. With the counter at 10000, a plain subtraction gives 500, which lies within the band from 300 to 600, and the expected 500 comes out. Now put the counter at 2147483447, which is 200 below the largest value. A due tick 500 later is -2147483349. Widened to 64 bits, the plain difference is hugely negative, the leg looks overdue, and the result would be 300. `tickDiff` still gives 500. So the same case separates right from wrong code once it starts close to the wrap.

I therefore want the start of the counter to be a parameter of these tests, with the behaviour expressed relative to it. A value-parameterised fixture fits best. `StreamPlaybackFromTick` derives from `MotionFixture` and from `WithParamInterface<std::int32_t>`, calls the base `SetUp`, and then sets the counter to the parameter. Its small helpers are `at(n)` for the counter value n ticks after the start, `since(t)` for the way back, and `reportAt` for a northbound report whose play tick is moved by the start.

The obvious alternative is a loop over start values inside each test. That would indent every body by another level, and in the holding test it would sit around a loop over cases that already exists. It would also report a failure without the start value unless each loop added a trace. With parameters, the framework names each run and prints its value. Separate wrap versions of the tests would be worse still, since they would duplicate the expected numbers and let the two copies drift apart.

One pair of values cannot serve every test, because the interesting moment differs. I choose three starts: 0, 200 below the maximum and 6000 below it. The counter then never wraps in the first run, and in the other two it turns negative 201 and 6001 ticks after the start. Zero keeps the runs that exist today for the tests that already count from zero, and for the leg and retiming tests it keeps the same distances between ticks.

Each wrapping start has its use. In the holding test the last report is reached at about 432 ticks, so a wrap after 201 ticks falls on the way there. A wrap after 6001 ticks falls in the middle of the long hold, which starts by 700 and lasts at least 12000 ticks. In the extrapolation test the last real sample is due at 3500 and removal comes after 9100, so the 6001 wrap falls among the made-up samples. For the parked aircraft both starts put the sample, 60480000 ticks ahead, on the far side of the wrap.

The leg and retiming tests need more than an offset added to their literals. If I kept 10000 as the present tick and counted it from the start, the counter would already be past the wrap in both shifted runs, and the present, the due tick and the play tick would mostly lie on the same side. So I make the start itself the present moment and write the cases as distances from it. A due tick of 10400 becomes 400, 9000 becomes -1000, and the expected leg lengths stay as they are. This also makes the tables easier to read, since 11000 against a hidden 10000 takes a moment to decode.

The retiming table changes in the same way. The old play tick of 20000 becomes 10000 from now, and the expected 21000, 19000, 20500, 25000 and 10000 become 11000, 9000, 10500, 15000 and 0. Take the first case with the counter 6000 below the maximum. The old play tick is -2147479649, the wanted tick is 15000 from now, and the limit of 1000 ticks leads to -2147478649, which `since` turns back into 11000. The closing check, where the old play tick is only 400 away and the wanted one lies 3000 in the past, crosses the wrap in the run that starts 200 below the maximum.

Recorded ticks need care as well as the inputs. Both removal tests that record a tick use -1 in `removedAt` to mean that nothing has happened yet and test it with `removedAt < 0`. A raw counter value after the wrap is negative too, so it would be overwritten on every later tick and would fail the range checks. Storing `since(g_tickCounter.load())` keeps the recorded value non-negative. The same conversion is applied once to `holdStartTick`, after which the existing bounds apply unchanged.

The holding test calls `resetAll` for each of its cases, and that reset probably returns the counter to 0, because its second case already relies on the samples at 0 and 400 lying at the present. Without a further step the shifted start would be lost there. I put the start into its own function, `startCounter`, which `SetUp` uses and which the holding test calls again after its reset. The test at the edge of the range needs only its reports and its end moved, with `runUntil(at(3600))`. The fixture's `runUntil` compares through `tickDiff`, so it stops correctly when its target is negative.

I expect the shifted runs to pass with the program as it stands, since the model's stated rule covers these comparisons and `gf_retimeSecondTo` already takes its wanted tick as an offset from now. A failure in a shifted run would point to real code that ignores the rule, and then the code would be the thing to correct. Plain playback across the wrap is probably tested separately, so I leave that alone and deal with the decisions around a stream.

The full names of the converted tests change, because they move to the new suite and gain the instantiation prefix and an index. The leg test leaves `StreamPlaybackLeg`, where it ran without a fixture, and now gets the usual reset around it. Anyone who filters by the old names has to adapt the filter. The test titles after the suite name stay.

The cost is that these six tests run three times. They step simulated ticks and wait for nothing, so I consider that acceptable. No expected distance, duration or count is loosened: every bound that holds from zero must hold from the two starts before the wrap as well.

@@ -30,6 +30,37 @@
 }
 
 class StreamPlayback : public MotionFixture {};
+
+// The tick n ticks before the last one the counter reaches before it wraps.
+constexpr std::int32_t lf_beforeWrap(std::int32_t n) { return std::numeric_limits<std::int32_t>::max() - n; }
+
+// What must not depend on where the tick counter stands: each test runs with the counter started at 0
+// and at two values from which it wraps 201 and 6001 ticks later. Ticks named in these tests are counted
+// from that start.
+class StreamPlaybackFromTick : public MotionFixture, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        MotionFixture::SetUp();
+        startCounter();
+    }
+    // The counter at the start; a test that calls resetAll per case calls this after it.
+    void startCounter() { g_tickCounter = GetParam(); }
+    // The counter's value n ticks after the start.
+    std::int32_t at(std::int64_t n) const { return tickAdd(GetParam(), n); }
+    // How many ticks after the start the counter has the value t.
+    std::int32_t since(std::int32_t t) const { return tickDiff(t, GetParam()); }
+    // The northbound flight's report, arriving arrivalTick ticks after the start.
+    StreamSample reportAt(std::int32_t arrivalTick) const
+    {
+        StreamSample s = lf_reportAt(arrivalTick);
+        s.playTick = at(s.playTick);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickCounter, StreamPlaybackFromTick,
+                         ::testing::Values(0, lf_beforeWrap(200), lf_beforeWrap(6000)));
 
 TEST_F(StreamPlayback, PlayedPositionTrailsTheReportsByThirtySeconds)
 {
@@ -125,78 +156,76 @@
     }
 }
 
-TEST(StreamPlaybackLeg, ALegIsDrawnTowardsItsDueTickWithinAQuarterShorterAndHalfLonger)
+TEST_P(StreamPlaybackFromTick, ALegIsDrawnTowardsItsDueTickWithinAQuarterShorterAndHalfLonger)
 {
     StreamSample f, e;
     e.hasDue = 1;
-    g_tickCounter = 10000;
     LiveAc ac(f, AcInfo{}, 0.0);
     ac.stream.push_back(e);
     struct Case {
-        std::int32_t due, natural, expected;
+        std::int32_t dueFromNow, natural, expected;
         std::int8_t extrapolations = 0;
     };
     const Case cases[] = {
-        {10400, 400, 400},      // due as distance and speed say
-        {10100, 400, 300},      // late: at most a quarter shorter
-        {9000, 400, 300},       // due already passed
-        {11000, 400, 600},      // early: at most half longer
-        {10500, 400, 500},      // within the band: the due tick
-        {10010, 30, 25},        // never below 25 ticks
-        {10100, 400, 400, 1},   // extrapolated: no due
+        {400, 400, 400},      // due as distance and speed say
+        {100, 400, 300},      // late: at most a quarter shorter
+        {-1000, 400, 300},    // due already passed
+        {1000, 400, 600},     // early: at most half longer
+        {500, 400, 500},      // within the band: the due tick
+        {10, 30, 25},         // never below 25 ticks
+        {100, 400, 400, 1},   // extrapolated: no due
     };
     for (const Case& c : cases) {
-        ac.stream[1].dueTick = c.due;
+        ac.stream[1].dueTick = at(c.dueFromNow);
         ac.extrapolations = c.extrapolations;
-        EXPECT_EQ(gf_legTowardsDue(ac, c.natural), c.expected) << c.due << " " << c.natural;
+        EXPECT_EQ(gf_legTowardsDue(ac, c.natural), c.expected) << c.dueFromNow << " " << c.natural;
     }
     // After a report, the time the two were apart is the measure, whatever distance and speed say.
     ac.extrapolations = 0;
     ac.stream[0].hasDue = 1;
-    ac.stream[0].dueTick = 9800;
-    ac.stream[1].dueTick = 10100;
+    ac.stream[0].dueTick = at(-200);
+    ac.stream[1].dueTick = at(100);
     EXPECT_EQ(gf_legTowardsDue(ac, 1200), 225); // 300 apart, 300 late: a quarter shorter
-    ac.stream[0].dueTick = 10000;
-    ac.stream[1].dueTick = 10250;
+    ac.stream[0].dueTick = at(0);
+    ac.stream[1].dueTick = at(250);
     EXPECT_EQ(gf_legTowardsDue(ac, 90), 250); // due, though distance and speed say 90
     ac.stream[1].hasDue = 0;
     EXPECT_EQ(gf_legTowardsDue(ac, 400), 400);
     g_tickCounter = 0;
 }
 
-TEST_F(StreamPlayback, RetimingStaysWithinTheLimitsAndNeverBeforeNow)
-{
-    LiveAc ac = makeAc(AcCategory::Large, sample(47.3, 8.55, 5000, 240, 0, true));
-    ac.stream.push_back(sample(47.31, 8.55, 5000, 240, 20000, true));
-    g_tickCounter = 10000;
+TEST_P(StreamPlaybackFromTick, RetimingStaysWithinTheLimitsAndNeverBeforeNow)
+{
+    LiveAc ac = makeAc(AcCategory::Large, sample(47.3, 8.55, 5000, 240, at(-10000), true));
+    ac.stream.push_back(sample(47.31, 8.55, 5000, 240, at(10000), true));
     struct Case {
         std::int32_t extrapolations;
         std::int64_t wantedFromNow;
-        std::int32_t expected;
+        std::int32_t expectedFromNow;
     } cases[] = {
-        {0, 15000, 21000}, // 5000 after the old play tick: held to old + 1000
-        {0, 5000, 19000},  // 5000 before it: old - 1000
-        {0, 10500, 20500}, // inside the limits: as wanted
-        {1, 15000, 25000}, // extrapolating: kept
-        {1, -50, 10000},   // never before the current tick
+        {0, 15000, 11000}, // 5000 after the old play tick: held to old + 1000
+        {0, 5000, 9000},   // 5000 before it: old - 1000
+        {0, 10500, 10500}, // inside the limits: as wanted
+        {1, 15000, 15000}, // extrapolating: kept
+        {1, -50, 0},       // never before the current tick
     };
     for (const Case& c : cases) {
-        ac.stream[1].playTick = 20000;
+        ac.stream[1].playTick = at(10000);
         ac.extrapolations = c.extrapolations;
         gf_retimeSecondTo(ac, c.wantedFromNow);
-        EXPECT_EQ(ac.stream[1].playTick, c.expected) << c.wantedFromNow;
+        EXPECT_EQ(since(ac.stream[1].playTick), c.expectedFromNow) << c.wantedFromNow;
     }
     // A far earlier wanted tick with the old play tick already close: never before now.
     ac.extrapolations = 0;
-    ac.stream[1].playTick = 10400;
+    ac.stream[1].playTick = at(400);
     gf_retimeSecondTo(ac, -3000);
-    EXPECT_EQ(ac.stream[1].playTick, 10000);
-}
-
-TEST_F(StreamPlayback, FlyingAircraftWithoutReportsIsExtrapolatedEightTimesThenRemoved)
-{
-    LiveAc& ac = add(makeAc(AcCategory::Large, lf_reportAt(0)));
-    ac.stream.push_back(lf_reportAt(500));
+    EXPECT_EQ(since(ac.stream[1].playTick), 0);
+}
+
+TEST_P(StreamPlaybackFromTick, FlyingAircraftWithoutReportsIsExtrapolatedEightTimesThenRemoved)
+{
+    LiveAc& ac = add(makeAc(AcCategory::Large, reportAt(0)));
+    ac.stream.push_back(reportAt(500));
     ac.heading = 0.0;
     std::int32_t removedAt = -1;
     int extrapolated = 0;
@@ -205,7 +234,7 @@
         LiveAc& a = g_liveTable.front();
         if (a.extrapolations != lastExtrapolations && a.extrapolations > 0) ++extrapolated;
         lastExtrapolations = a.extrapolations;
-        if (removedAt < 0 && a.simState == SimState::removingfromsim) removedAt = g_tickCounter.load();
+        if (removedAt < 0 && a.simState == SimState::removingfromsim) removedAt = since(g_tickCounter.load());
     };
     run(12000);
     // Samples at 3000 and 3500, then eight of 8 s each (flown a little sooner as the speed falls): the
@@ -219,18 +248,18 @@
     EXPECT_GT(g_liveTable.front().lat, lf_realAt(500).lat + 0.04);
 }
 
-TEST_F(StreamPlayback, AircraftNearTheEdgeOfTheRangeIsRemovedWhenItsStreamRunsDry)
+TEST_P(StreamPlaybackFromTick, AircraftNearTheEdgeOfTheRangeIsRemovedWhenItsStreamRunsDry)
 {
     g_userAcSnapshot.lat = 47.30;
     g_userAcSnapshot.lon = 8.55 + 40.0 / 60.0 / std::cos(47.3 * kDeg2Rad) - 0.3 / 60.0; // ~39.7 nm east
-    LiveAc& ac = add(makeAc(AcCategory::Large, lf_reportAt(0)));
-    ac.stream.push_back(lf_reportAt(500));
-    runUntil(3600);
+    LiveAc& ac = add(makeAc(AcCategory::Large, reportAt(0)));
+    ac.stream.push_back(reportAt(500));
+    runUntil(at(3600));
     EXPECT_EQ(g_liveTable.front().simState, SimState::removingfromsim);
     EXPECT_EQ(g_liveTable.front().extrapolations, 0);
 }
 
-TEST_F(StreamPlayback, TaxiingAircraftHoldsUntilTheHoldingLimit)
+TEST_P(StreamPlaybackFromTick, TaxiingAircraftHoldsUntilTheHoldingLimit)
 {
     struct Case {
         bool airborneOnly;
@@ -243,24 +272,26 @@
     };
     for (const Case& c : cases) {
         resetAll();
+        startCounter();
         AIRBORNE_ONLY.value = c.airborneOnly;
         MAX_HOLDING_MINUTES.value = c.minutes;
         reportGround = false;
-        LiveAc& ac = add(makeAc(AcCategory::Large, sample(47.45, 8.56, 0, 10, 0, false)));
-        ac.stream.push_back(sample(47.4502, 8.56, 0, 10, 400, false));
+        LiveAc& ac = add(makeAc(AcCategory::Large, sample(47.45, 8.56, 0, 10, at(0), false)));
+        ac.stream.push_back(sample(47.4502, 8.56, 0, 10, at(400), false));
         std::int32_t removedAt = -1;
         onTick = [&] {
             if (removedAt < 0 && g_liveTable.front().simState == SimState::removingfromsim)
-                removedAt = g_tickCounter.load();
+                removedAt = since(g_tickCounter.load());
         };
         run(20000);
         const LiveAc& held = g_liveTable.front();
         ASSERT_GE(removedAt, 0);
         // The last report (10 kt over 22 m, at 432) is reached braking to a stop, where the hold begins.
-        EXPECT_GE(held.holdStartTick, 432);
-        EXPECT_LE(held.holdStartTick, 700);
-        EXPECT_GE(removedAt - held.holdStartTick, c.removedAfterHoldMin);
-        EXPECT_LE(removedAt - held.holdStartTick, c.removedAfterHoldMax);
+        const std::int32_t holdStart = since(held.holdStartTick);
+        EXPECT_GE(holdStart, 432);
+        EXPECT_LE(holdStart, 700);
+        EXPECT_GE(removedAt - holdStart, c.removedAfterHoldMin);
+        EXPECT_LE(removedAt - holdStart, c.removedAfterHoldMax);
         // It held where its reports ended.
         EXPECT_NEAR(held.lat, 47.4502, 1e-9);
     }
@@ -282,10 +313,10 @@
     EXPECT_EQ(g_liveTable[1].simState, SimState::active);
 }
 
-TEST_F(StreamPlayback, ParkedAircraftWaitsAWeekOnItsStand)
+TEST_P(StreamPlaybackFromTick, ParkedAircraftWaitsAWeekOnItsStand)
 {
     reportGround = false;
-    LiveAc& ac = add(makeAc(AcCategory::Large, sample(47.45, 8.56, 0, 0, 0, false)));
+    LiveAc& ac = add(makeAc(AcCategory::Large, sample(47.45, 8.56, 0, 0, at(0), false)));
     ac.flightState = FlightState::parked;
     ac.standId = 7;
     ac.dataAtStand = 1;
@@ -293,7 +324,7 @@
     run(10);
     const LiveAc& p = g_liveTable.front();
     ASSERT_EQ(p.stream.size(), 1u);
-    EXPECT_EQ(p.stream.front().playTick, 60480000);
+    EXPECT_EQ(since(p.stream.front().playTick), 60480000);
     EXPECT_EQ(p.extrapolations, 1);
     EXPECT_EQ(p.dataAtStand, 0);
     EXPECT_FALSE(fake::called("occupied 7 0")); // it still stands there
